SplitList does avoidable work on each call: it lets the result vector grow one field at a time and builds a temporary string for every field. Splitting should allocate less, especially for lists with many fields, while returning exactly the same fields and result.

SplitList clears `fields` and then appends one `text.substr(...)` per field. The final size is not known in advance, so a fresh vector reallocates several times as it grows and moves the strings it already holds. Each field is also built as a temporary and then moved in. When a caller passes the same vector again, `clear()` keeps the vector's own storage but destroys the strings, so any heap buffers they had are lost.

The number of fields is fully determined by the text: it is the number of commas plus one. I can count the commas first, resize `fields` once, and assign each piece directly into its element. This costs a second scan over the characters, which is cheap next to repeated reallocation. Reserving `count` elements would avoid that scan, but `count` is only what the caller expects, and `fields` has to be filled even when the text disagrees with it. For the same reason I don't return early on a mismatch. `std::count` and `std::min` need `<algorithm>`.

For "a,,b", the present loop appends "a", "" and "b" to an empty vector. The new code finds two commas, resizes to three and assigns the same three strings. For "", there are no commas, so the vector gets one element, which is assigned the empty string, just as one empty field is appended today. A trailing comma such as "a," still gives "a" and "". In the last field `find` returns `npos`, so I clamp the end to `text.size()`; the start never passes the end of the text while a field remains.

`resize` can leave old strings in place, so every element must be overwritten, and the loop over `fields` does that. A test should reuse one vector, splitting a long list, then a shorter one, then "", and check the exact fields each time. It should also check that a wrong `count` returns false with `fields` still filled. The gain is modest for short lists, since short strings probably need no heap buffer anyway.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -141,14 +142,15 @@
 // Empty fields count: "a,,b" gives three fields, and "" gives one empty field. `fields` is filled
 // even when the count is wrong.
 bool SplitList(const std::string& text, size_t count, std::vector<std::string>& fields) {
-  fields.clear();
+  // The commas give the number of fields, so the vector is sized once. Assigning in place also
+  // reuses the buffers of strings left from an earlier call.
+  fields.resize(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (std::string& field : fields) {
+    // The last field has no comma after it and ends with the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    field.assign(text, start, end - start);
+    start = end + 1;
   }
   return fields.size() == count;
 }
